The MIDI file writer promises that a track ends at the clip's end, or at the last event if that comes later. The hand-built test events never run past the clip's end, and no clip is empty. Test both cases, so that exports keep late events and silence.

The writer's contract in MidiFileWriter.h puts the end of the track at `endSample`, or at the last event if that comes later. The hand-built test just before `struct Render` closes by comparing `channelEvents` with `expected`, which covers the ticks of the channel messages but not where the track ends. A writer that always used `endSample` would pass that comparison, although it would put the end-of-track event before a late note-off. An empty clip is worth a case too, because there `endSample` alone gives the length.

I want a separate test with fixed events instead of another entry in the render table. A render places its events itself, so it is a poor way to force one past the end. With hand-built events I choose both positions. At 120 bpm and 48000 Hz a tick is 25 samples, so a note-off at sample 24000 falls on tick 960. With `endSample` at 12000, the clip's own end is tick 480, and the track has to end at 960. With `endSample` at 48000, the same events have to give 1920, which shows that the last event does not shorten the clip. Without events, `endSample` 48000 has to give 1920 as well.

The three checks need the same lookup, so I put it beside `readMidiFile` as `endOfTrackTick`. It looks at the last event of track 0 and returns its tick only if that event is an end-of-track event. `readMidiFile` returns its `midiFile` even when reading has failed, and such a file probably has no tracks. The lookup therefore handles a null track and a null event and answers -1, so a broken file fails the comparison instead of crashing the test.

Only the tests change, and the expected ticks follow from the documented contract and the 960 ticks per quarter note. I compare whole ticks because every chosen sample is a multiple of 25, so rounding plays no part here.

@@ -50,6 +50,14 @@
         midiFile.clear();
 
     return midiFile;
+}
+
+/** The tick where the first track ends, or -1 if its last event is no end-of-track event. */
+juce::int64 endOfTrackTick (const juce::MidiFile& midiFile)
+{
+    const auto* track = midiFile.getTrack (0);   // nullptr for a file without tracks
+    const auto* last = track != nullptr ? track->getEventPointer (track->getNumEvents() - 1) : nullptr;
+    return last != nullptr && last->message.isEndOfTrackMetaEvent() ? (juce::int64) last->message.getTimeStamp() : -1;
 }
 } // namespace
 
@@ -113,6 +121,18 @@
         { 7680.0, events[5].message.getDescription() },
     };
     EXPECT_EQ (channelEvents, expected);
+}
+
+TEST (MidiFileWriter, EndsTheTrackAtTheClipsEndOrALaterEvent)
+{
+    // At 120 bpm and 48000 Hz a tick is 25 samples, so the note-off falls on tick 960.
+    const std::vector<MidiEvent> events { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                          { 24000, juce::MidiMessage::noteOff (1, 60) } };
+
+    // The first clip ends at tick 480, before its note-off; the others end in silence.
+    EXPECT_EQ (endOfTrackTick (readMidiFile (midiFileBytes (events, 120.0, 48000.0, 12000))), 960);
+    EXPECT_EQ (endOfTrackTick (readMidiFile (midiFileBytes (events, 120.0, 48000.0, 48000))), 1920);
+    EXPECT_EQ (endOfTrackTick (readMidiFile (midiFileBytes ({}, 120.0, 48000.0, 48000))), 1920);
 }
 
 TEST (MidiFileWriter, RenderedClipHoldsEveryEventAtTheTickOfItsSample)
